The serve test picks a port that is free, releases it and then starts the server on it. If another program takes the port in between, the test fails although the server behaves correctly. It also waits the full ten seconds for an address line from a server that has already ended. Losing the port this way should not fail the test unless it keeps happening, and a server that ends early for any other reason should fail the test promptly with its error output. The test should also check that the first server still answers after a second one is refused on its port.

The test that runs a real server has to know a port before the child process starts. It lets a QTcpServer called probe listen on port 0 of the local host, reads the port the system has chosen, closes probe and passes the number to the command line. The present comment admits the weakness: the port is free only until someone else takes it. Between probe.close() and the child's own listen, any other process on the machine can claim that port, and the test has no answer to that.

The second weakness is in the wait. The condition given to test::waitFor is only serve.canReadLine(), with a limit of 10000 milliseconds. A server that cannot listen ends with exit code 1, and nothing more will ever arrive on its standard output. The condition therefore stays false, and the test spins for the whole ten seconds before it fails. The delay is the same for any early end, whether from a lost port, a refused argument or a crash.

Take an example in which probe gets port 40123 and another program takes 40123 before the server listens. Under the present code the server ends with exit code 1, canReadLine() stays false for 10000 milliseconds, and the ASSERT_TRUE around the wait fails with the server's error output. With the new behaviour the wait ends once the QProcess reaches NotRunning. The error text contains 40123 and the exit code is 1, so a new probe picks another port, say 40517, and the server starts there. The test then compares the printed line with http://127.0.0.1:40517/ and carries on.

As a second example, suppose a future change makes the program reject these arguments with exit code 2. Today that also costs ten seconds before the failure shows. With the new condition the wait ends at the exit, exit code 2 does not match the lost-port case, and the test fails on the first attempt with the error text in its message. Repeating there would be wrong, because a new port cannot cure a bad argument list.

The cleanest cure would be to let the server choose its own port and read it back from the printed address. The program does not allow it: the argument cases in this same test program expect port 0 to be refused with the 1 to 65535 message. Keeping probe open while the server starts is no help either, because then the server itself would be refused. So the window cannot be closed from the test's side. What the test can do is recognise the one outcome that the window causes and try again.

Recognising it needs care, since a loose rule would hide real faults. I repeat only when the process is no longer running, ended normally, returned exit code 1 and named the port in its error output. Those last two signs are exactly what the test already demands of a second server on a busy port, so they rest on behaviour that is pinned down already. The check for a normal exit matters because QProcess gives no meaningful exit code after a crash. The check that the process has ended covers a server that hangs without printing: starting the same QProcess again while it runs would be an error, so that case fails instead.

The number of attempts has to be bounded. I settle on three. Losing a freshly chosen port once is unlikely, and losing three in a row points to something else, such as a server that can no longer listen on 127.0.0.1 at all. In that situation all three attempts end with exit code 1 and the test still fails, with the error text of the last attempt. The price is that a server which wrongly reports a busy port once in a while would get a second chance here, and I accept that for a test whose subject is the served folder.

Starting the server becomes a function of its own, startServer, which takes the QProcess, the folder and a reference for the port. It returns a testing::AssertionResult, so the caller can wrap it in one ASSERT_TRUE and still see the reason when it fails. The old steps stay fatal inside it: a probe that cannot listen, a process that does not start within 5000 milliseconds and a missing first line each give a failure with its text. The first line is left unread in the process, so the existing readLine() and the comparison with the expected address work as before. The port has to come back from the function, because it can differ from the first one tried.

The first and the second server also share the same argument list, spelled out twice today. Since the point of the second run is to use the very same address and port, I build the list in one small function, serveArguments, and use it for both runs. That way the two cannot drift apart and turn the busy-port check into a test of something else.

The last gap is what happens to the server that was there first. The present test checks that the second run returns exit code 1 and names the port, and then kills the first server without asking it anything more. Someone running an event cares just as much that a mistaken second start does not disturb the page already being served. A second request for /api/ranking/2 after the refusal should again return status 200 and contain the competitor's name. I compare those two facts rather than the whole body, because the body may carry something that varies between requests, and that would have to be checked first.

The kill and the wait for the child stay at the end of the test. If startServer fails while the server is still running, the ASSERT_TRUE leaves the test early and the destructor of QProcess ends the child, just as it does for an early failure today. The description at the top of the test program should mention both the repeated start and the first server's continued answers. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's serve subcommand as a child process. Each bad argument list must
  * end with exit code 2 and an error text naming the problem. A valid run on a port that was free a
- * moment before prints its address as its first output line and answers the ranking over HTTP. A
- * second server on the same port fails with exit code 1 and names the port.
+ * moment before prints its address as its first output line and answers the ranking over HTTP; when
+ * another program takes that port first, the run is repeated on a new one. A second server on the
+ * same port fails with exit code 1 and names the port, and the first one still answers.
  */
 #include "CoreApplication.h"
 #include "LiveClient.h"
@@ -21,6 +22,43 @@
 
 // GINREI_CLI_PATH is set at build time to the program's path.
 const QString kCli = QStringLiteral(GINREI_CLI_PATH);
+
+// The arguments that serve `folder` on `port` of 127.0.0.1.
+QStringList serveArguments(const QString& folder, quint16 port) {
+    return {QStringLiteral("serve"), folder, QStringLiteral("--port"), QString::number(port),
+            QStringLiteral("--bind"), QStringLiteral("127.0.0.1")};
+}
+
+// Starts a server for `folder` on a port that was free a moment ago, sets `port` to it and waits
+// for the first output line, which stays unread in `serve`. A port lost to another program is
+// replaced by a new one, up to three attempts in all. A failure carries the error text.
+testing::AssertionResult startServer(QProcess& serve, const QString& folder, quint16& port) {
+    QString errors;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return testing::AssertionFailure() << probe.errorString().toStdString();
+        port = probe.serverPort();
+        // The port is free only until someone else takes it, which leaves a short window between
+        // this close and the server's listen.
+        probe.close();
+
+        serve.start(kCli, serveArguments(folder, port));
+        if (!serve.waitForStarted(5000))
+            return testing::AssertionFailure() << serve.errorString().toStdString();
+        // Waits up to 10 seconds for a complete first line, but not past the server's end.
+        test::waitFor(
+            [&] { return serve.canReadLine() || serve.state() == QProcess::NotRunning; }, 10000);
+        if (serve.canReadLine())
+            return testing::AssertionSuccess();
+        errors = QString::fromUtf8(serve.readAllStandardError());
+        // Only exit code 1 with the port named means that the port was taken in the window.
+        if (serve.state() != QProcess::NotRunning || serve.exitStatus() != QProcess::NormalExit ||
+            serve.exitCode() != 1 || !errors.contains(QString::number(port)))
+            break;
+    }
+    return testing::AssertionFailure() << "no address line: " << errors.toStdString();
+}
 
 // Each case lists the arguments that follow "serve" and a piece of text the error output must
 // contain. "0", "70000" and "80x" all fail the same 1-to-65535 check.
@@ -61,23 +99,11 @@
         ginrei::test::openFolderFiles(folder);
         test::writeOneRunRace(folder);
     }
-    // A port that was free a moment ago.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    // The port is free only until someone else takes it, which leaves a short window between this
-    // close and the server's listen.
-    probe.close();
+    // Set by startServer to the port the server was started on.
+    quint16 port = 0;
 
     QProcess serve;
-    serve.start(
-        kCli, {QStringLiteral("serve"), dir.path(), QStringLiteral("--port"), QString::number(port),
-               QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
-    ASSERT_TRUE(serve.waitForStarted(5000));
-    // Waits up to 10 seconds for a complete first line. On a timeout, the server's error output is
-    // printed.
-    ASSERT_TRUE(test::waitFor([&] { return serve.canReadLine(); }, 10000))
-        << serve.readAllStandardError().toStdString();
+    ASSERT_TRUE(startServer(serve, dir.path(), port));
     const QByteArray line = serve.readLine().trimmed();
     // The printed address is built from the --bind address and the port, with a trailing slash.
     EXPECT_EQ(line, "http://127.0.0.1:" + QByteArray::number(port) + "/");
@@ -87,12 +113,15 @@
     EXPECT_TRUE(answer.body().contains("鈴木花子")) << answer.bytes.toStdString();
 
     // A second server on the same port is refused as a failure.
-    const test::ProgramRun second = test::runProgram(
-        kCli, {QStringLiteral("serve"), dir.path(), QStringLiteral("--port"), QString::number(port),
-               QStringLiteral("--bind"), QStringLiteral("127.0.0.1")});
+    const test::ProgramRun second = test::runProgram(kCli, serveArguments(dir.path(), port));
     // Exit code 1 means a failure to listen, as distinct from code 2, which marks bad arguments.
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(QString::number(port))) << second.err.toStdString();
+
+    // The refused server leaves the first one answering.
+    const test::RawAnswer after = test::get(port, "/api/ranking/2");
+    EXPECT_EQ(after.status(), 200);
+    EXPECT_TRUE(after.body().contains("鈴木花子")) << after.bytes.toStdString();
 
     // The server is killed and then waited for, so no child process outlives the test.
     serve.kill();
